The leaderboard screen decides between Classic and Combo field by field: the board id, the tab's tag, place, picture and text, the third tip, the level key, and the settings keys of the prize message and the built-in prizes are each picked by a mode check of their own. Nobody can read in one place what makes up a board, and one wrong branch would silently mix the two. Please describe each board once, with these values together, and have the screen read them from there. Pictures, texts, stored keys and behaviour must stay exactly as they are.

Apart from the level lock on Combo, the screen shows two boards that differ only in data. They have another id at the service, another tab picture and label, another tip and another set of settings keys. The present code has no place that says so. Instead, each function compares the mode with `kGameModeCombo` and picks a value on the spot. `boardOf` does it for the id, `storeBuiltInPrizes` for three key builders, `buildTabs` for the tag, picture, place and text, `buildTipRow` for the third tip, and `replacePrizeMessage` for five keys.

The cost shows best in `replacePrizeMessage`. Five conditional expressions there name ten long constants that differ in one word, such as `kComboBonusMessageFontColorGKey` and `kClassicBonusMessageFontColorGKey`. If one branch held the wrong constant, the code would still compile and the message would still appear, just with a channel from the other board. To check one board, a reader has to take the matching half of every expression and ignore the other half.

Classic and Combo settings also live under separate keys, and nothing links the two names at run time. It therefore falls to this screen to keep each pair together. I want that pairing to be visible as two descriptions with the same fields in the same order, so that a mistake stands out when they are compared.

So I introduce a plain struct, `BoardProfile`, in the anonymous namespace, with one constant for each board. `profileOf` takes the mode and returns a reference to the right one. The functions then read a field, for example `profile.messageSizeKey`, and no longer ask which mode it is. `boardOf` goes away, because the id is now the profile's `id` field.

I could keep the comparisons and add small functions in the style of `boardOf`, one for each value. That would shorten the call sites, but the facts about one board would still be spread over a dozen functions, each with its own condition. Two subclasses or a virtual interface would be too much for values that never change while the program runs. A pair of constants is the smallest form that puts a whole board in one place.

The three prize keys need more than a string, because they depend on tier and item. For these the profile holds function pointers that take the two indices and return a `std::string`. I fill them with captureless lambdas that call the existing builders in `settings`. The explicit return type means the field's type does not depend on the exact signature of a builder, which is probably a small inline function returning a string already. The key texts are still made by the same builders, so saved data is found under the same names.

In `storeBuiltInPrizes` the early return has to remain as it is. Take Combo with 2 stored at indices (1, 1). Today `typeKey(1, 1)` calls `settings::comboBonusItemTypeKey(1, 1)`, the setting reads 2, and the function returns without writing. With the profile, `itemTypeKey(1, 1)` of the Combo description calls the same builder with the same arguments, reads the same 2 and returns as well. With 0 stored there, both forms go on to write type, props type and count for each item in the same order.

For the tabs, take a panel 580 wide with Combo selected. Today the Combo tab gets `ComboModeTopBarWithTri.png` and the horizontal place 580 * 0.75 = 435, while the Classic tab gets `ClassicModeTopBar.png` at 580 * 0.25 = 145. With the profiles, the shares 0.75 and 0.25 come from `tabShare`, and the pictures from `selectedTabPicture` and `tabPicture`, so both tabs look the same and stand where they stand now. The selected tab's offset of 7 and its depth of 3 do not belong to either board. They depend on selection, so they stay in `buildTabs`.

I keep the loop over the two modes in `buildTabs` and fetch the profile inside it, rather than looping over the profiles. The click callback captures `m` and passes it to `switchLeaderboardMode`, and the selection test compares `m` with `_mode`. Both need the mode itself. Looping over profiles would force me to store the mode in the struct as well, which would only repeat what `profileOf` already knows.

One edge case deserves care. The comment at `boardOf` says that any mode other than Combo reads the Classic board, and the other conditional expressions behave the same way, since each has Combo on one side and Classic as the fallback. `profileOf` keeps that rule with a single comparison. An array indexed by the mode's numeric value would look tidy, but it would depend on the enumerators' values and could read out of bounds for an unexpected mode, so I avoid it.

Lifetime is not a concern. The profiles are `constexpr` objects at namespace scope, their strings are literals or constants from `settings`, and `profileOf` returns a reference to an object that exists for the whole run. `_boardId` still receives its own copy of the id, as it does today, so whatever compares against it later keeps working with the same text.

Callers see no difference. The class interface is untouched, so the calls to `switchLeaderboardMode` with either mode, and the paths from the prize details back to `buildTipRow` and `requestPage`, go through the same functions with the same arguments. The new names stay private to this translation unit, so they cannot clash with names elsewhere, and no header has to change.

The real danger in this work is a slip while moving the names, such as a Classic key in the Combo description. The compiler cannot notice it, because most fields are `const char*`. I therefore give both descriptions the same field order and use designated initialisers, which name each field beside its value. A reviewer can then read the two blocks in parallel and expect them to differ only where Classic and Combo do.

A test should pin the pairing down from the outside. It can store a different message text, font size and colour for each mode, open one board, switch to the other, and check that the label under `kPrizeMessage` takes the values of the mode shown. It can also clear the prize settings, open the board, and compare the stored types, props types and counts of both modes with `builtInPrizeTable`. Such checks hold for the present code as well, which is exactly what makes them useful for a rewrite that must not change behaviour.

@@ -60,8 +60,69 @@
 // Every page request gets a number; answers of an older request are dropped.
 int g_requestSerial = 0;
 
+// What sets the two boards apart: the service's id, the tab, the texts and the settings keys. Both
+// descriptions name the same fields in the same order, so they can be compared side by side.
+struct BoardProfile {
+    const char* id;  // the service's name for the board
+    const char* levelKey;
+    int tabTag;
+    float tabShare;  // the tab's centre as a share of the panel's width
+    const char* tabPicture;
+    const char* selectedTabPicture;
+    const char* tabText;  // this one and tipText are keys for LocalizedString
+    const char* tipText;
+    // The prize message above the table.
+    const char* messageKey;
+    const char* messageSizeKey;
+    const char* messageRedKey;
+    const char* messageGreenKey;
+    const char* messageBlueKey;
+    // The stored prize table; tier and item count from zero.
+    std::string (*itemTypeKey)(int tier, int item);
+    std::string (*propsTypeKey)(int tier, int item);
+    std::string (*itemCountKey)(int tier, int item);
+};
+
+constexpr BoardProfile kClassicBoard = {
+    .id = "Classic_Leaderboard",
+    .levelKey = settings::kCurrentLevelIndexAtClassicKey,
+    .tabTag = leaderboard_tags::kClassicTab,
+    .tabShare = 0.25f,
+    .tabPicture = "ClassicModeTopBar.png",
+    .selectedTabPicture = "ClassicModeTopBarWithTri.png",
+    .tabText = "ClassicModeText",
+    .tipText = "LeaderboardTip3_classic",
+    .messageKey = settings::kClassicBonusMessageContentsKey,
+    .messageSizeKey = settings::kClassicBonusMessageFontSizeKey,
+    .messageRedKey = settings::kClassicBonusMessageFontColorRKey,
+    .messageGreenKey = settings::kClassicBonusMessageFontColorGKey,
+    .messageBlueKey = settings::kClassicBonusMessageFontColorBKey,
+    .itemTypeKey = [](int tier, int item) -> std::string { return settings::classicBonusItemTypeKey(tier, item); },
+    .propsTypeKey = [](int tier, int item) -> std::string { return settings::classicBonusPropsTypeKey(tier, item); },
+    .itemCountKey = [](int tier, int item) -> std::string { return settings::classicBonusItemCountKey(tier, item); },
+};
+
+constexpr BoardProfile kComboBoard = {
+    .id = "Combo_Leaderboard",
+    .levelKey = settings::kCurrentLevelIndexAtComboKey,
+    .tabTag = leaderboard_tags::kComboTab,
+    .tabShare = 0.75f,
+    .tabPicture = "ComboModeTopBar.png",
+    .selectedTabPicture = "ComboModeTopBarWithTri.png",
+    .tabText = "ComboModeText",
+    .tipText = "LeaderboardTip3_combo",
+    .messageKey = settings::kComboBonusMessageContentsKey,
+    .messageSizeKey = settings::kComboBonusMessageFontSizeKey,
+    .messageRedKey = settings::kComboBonusMessageFontColorRKey,
+    .messageGreenKey = settings::kComboBonusMessageFontColorGKey,
+    .messageBlueKey = settings::kComboBonusMessageFontColorBKey,
+    .itemTypeKey = [](int tier, int item) -> std::string { return settings::comboBonusItemTypeKey(tier, item); },
+    .propsTypeKey = [](int tier, int item) -> std::string { return settings::comboBonusPropsTypeKey(tier, item); },
+    .itemCountKey = [](int tier, int item) -> std::string { return settings::comboBonusItemCountKey(tier, item); },
+};
+
 // Any mode other than Combo reads the Classic board.
-const char* boardOf(GameModeTypes mode) { return mode == kGameModeCombo ? "Combo_Leaderboard" : "Classic_Leaderboard"; }
+const BoardProfile& profileOf(GameModeTypes mode) { return mode == kGameModeCombo ? kComboBoard : kClassicBoard; }
 
 bool chineseDevice() { return GameApp::shared()->getCurrentLanguage() == LanguageType::CHINESE; }
 
@@ -69,18 +130,17 @@
 // is never empty in a real table).
 void storeBuiltInPrizes(GameModeTypes mode) {
     UserDefault* store = UserDefault::getInstance();
-    const bool combo = mode == kGameModeCombo;
-    const auto typeKey = [combo](int i, int j) { return combo ? settings::comboBonusItemTypeKey(i, j) : settings::classicBonusItemTypeKey(i, j); };
+    const BoardProfile& profile = profileOf(mode);
     // Indices count from zero in these keys, so this looks at the second item of the second tier.
     // A type other than 0 there means a table is already stored, and it is left untouched.
-    if (store->getIntegerForKey(typeKey(1, 1).c_str()) != 0) return;
+    if (store->getIntegerForKey(profile.itemTypeKey(1, 1).c_str()) != 0) return;
     const lr::PrizeTable& table = lr::builtInPrizeTable(mode);
     for (int i = 0; i < lr::kPrizeTiers; ++i)
         for (int j = 0; j < lr::kPrizeItems; ++j) {
             const lr::Prize& p = table[size_t(i)][size_t(j)];
-            store->setIntegerForKey(typeKey(i, j).c_str(), p.itemType);
-            store->setIntegerForKey((combo ? settings::comboBonusPropsTypeKey(i, j) : settings::classicBonusPropsTypeKey(i, j)).c_str(), p.propsType);
-            store->setIntegerForKey((combo ? settings::comboBonusItemCountKey(i, j) : settings::classicBonusItemCountKey(i, j)).c_str(), p.count);
+            store->setIntegerForKey(profile.itemTypeKey(i, j).c_str(), p.itemType);
+            store->setIntegerForKey(profile.propsTypeKey(i, j).c_str(), p.propsType);
+            store->setIntegerForKey(profile.itemCountKey(i, j).c_str(), p.count);
         }
     // One flush after the loops writes the whole table.
     store->flush();
@@ -162,8 +222,7 @@
         addChild(back.get(), 0, leaderboard_tags::kBackground);
     }
     Vec2 golden, silver;
-    const int level = int(store->getIntegerForKey(mode == kGameModeCombo ? settings::kCurrentLevelIndexAtComboKey
-                                                                         : settings::kCurrentLevelIndexAtClassicKey));
+    const int level = int(store->getIntegerForKey(profileOf(mode).levelKey));
     GameApp::shared()->createTopBarContents(this, _visibleSize, golden, silver, level, mode, false);
     // Stays off while the first page is loading; leaderboardGetCallback turns it on whatever the
     // result.
@@ -206,24 +265,21 @@
 // front and sits 7 lower; its text offset of 7 cancels that, so the two labels stay level.
 void LeaderboardLayer::buildTabs() {
     for (GameModeTypes m : {kGameModeClassic, kGameModeCombo}) {
-        const bool combo = m == kGameModeCombo;
-        const int tag = combo ? leaderboard_tags::kComboTab : leaderboard_tags::kClassicTab;
-        _panel->removeChildByTag(tag);
+        const BoardProfile& profile = profileOf(m);
+        _panel->removeChildByTag(profile.tabTag);
         const bool selected = m == _mode;
-        const char* picture = combo ? (selected ? "ComboModeTopBarWithTri.png" : "ComboModeTopBar.png")
-                                    : (selected ? "ClassicModeTopBarWithTri.png" : "ClassicModeTopBar.png");
         MenuItemSprite* tab = UtilityTool::addMenuSprite(
-            {.normalImage = picture,
+            {.normalImage = selected ? profile.selectedTabPicture : profile.tabPicture,
              .onClick = [this, m](Ref* s) { switchLeaderboardMode(s, m); },
              .parent = _panel,
              .touchDelegate = this,
-             .position = Vec2(_panelSize.width * (combo ? 0.75f : 0.25f), _panelSize.height - kTabHeight / 2 - (selected ? 7 : 0)),
+             .position = Vec2(_panelSize.width * profile.tabShare, _panelSize.height - kTabHeight / 2 - (selected ? 7 : 0)),
              .depth = selected ? 3 : 2,
              .touchScale = false,
-             .text = LocalizedString(combo ? "ComboModeText" : "ClassicModeText"),
+             .text = LocalizedString(profile.tabText),
              .fontFile = "DialogButtonFont.fnt",
              .textOffset = Vec2(0, selected ? 7 : 0),
-             .tag = tag});
+             .tag = profile.tabTag});
         if (!tab) continue;
         // The selected tab takes no taps, as its board is already showing.
         tab->setEnabled(!selected);
@@ -244,7 +300,7 @@
     _panel->removeChildByTag(leaderboard_tags::kTipRow);
     RefPtr<Node> row = Node::create();
     const std::string countdown = social_bridge::tournamentCountdownText();
-    const std::string third = LocalizedString(_mode == kGameModeCombo ? "LeaderboardTip3_combo" : "LeaderboardTip3_classic");
+    const std::string third = LocalizedString(profileOf(_mode).tipText);
     std::vector<std::string> parts = {LocalizedString("LeaderboardTip2"), third, LocalizedString("LeaderboardTip4")};
     // In Chinese the countdown opens the row, in other languages it closes it.
     if (chineseDevice()) parts.insert(parts.begin(), countdown);
@@ -297,7 +353,7 @@
         createBonusInfo(mode);
         return;
     }
-    _boardId = boardOf(mode);
+    _boardId = profileOf(mode).id;
     buildTipRow();
     requestPage();
 }
@@ -308,21 +364,18 @@
 void LeaderboardLayer::replacePrizeMessage() {
     _panel->removeChildByTag(leaderboard_tags::kPrizeMessage);
     UserDefault* store = UserDefault::getInstance();
-    const bool combo = _mode == kGameModeCombo;
-    const std::string text = store->getStringForKey(combo ? settings::kComboBonusMessageContentsKey : settings::kClassicBonusMessageContentsKey);
+    const BoardProfile& profile = profileOf(_mode);
+    const std::string text = store->getStringForKey(profile.messageKey);
     _messageHeight = 0;
     if (text.empty()) return;
-    const float size = lr::clampedFontSize(
-        store->getIntegerForKey(combo ? settings::kComboBonusMessageFontSizeKey : settings::kClassicBonusMessageFontSizeKey),
-        kDefaultMessageSize) * _scale;
+    const float size = lr::clampedFontSize(store->getIntegerForKey(profile.messageSizeKey), kDefaultMessageSize) * _scale;
     // A height of 0 lets the label grow to what the text needs; that height is measured and
     // limited below, then fixed with setDimensions. In a panel 744 high the limit is 186.
     RefPtr<Label> message = Label::createWithSystemFont(text, "Helvetica-Bold", size, Size(_panelSize.width * 0.9f, 0),
                                                         TextHAlignment::Center);
-    const Color3B c = lr::prizeTextColour(
-        store->getIntegerForKey(combo ? settings::kComboBonusMessageFontColorRKey : settings::kClassicBonusMessageFontColorRKey),
-        store->getIntegerForKey(combo ? settings::kComboBonusMessageFontColorGKey : settings::kClassicBonusMessageFontColorGKey),
-        store->getIntegerForKey(combo ? settings::kComboBonusMessageFontColorBKey : settings::kClassicBonusMessageFontColorBKey));
+    const Color3B c = lr::prizeTextColour(store->getIntegerForKey(profile.messageRedKey),
+                                          store->getIntegerForKey(profile.messageGreenKey),
+                                          store->getIntegerForKey(profile.messageBlueKey));
     message->setTextColor(Color4B(c.r, c.g, c.b, 255));
     // At most a quarter of the panel: a long remote text is cut to fit.
     _messageHeight = std::min(message->getContentSize().height, _panelSize.height * 0.25f);
